Reallocate moves a slab-carved block on every call, even when the new size still fits the unit the block already occupies. Resizing within one size class therefore needs a second block, copies the data and raises the peak memory counter by bytes that were never really needed. Worse, shrinking such a block returns null when no memory is left, although the block is already large enough. Blocks whose size class and alignment do not change should keep their address, and a shrink at unchanged alignment should succeed without new memory. Data and usage counters must stay correct.

Reallocate has a separate branch for carved blocks. Once IsCarved(RawOf(p)) is true, it calls Allocate, returns null if that fails, and otherwise copies the smaller of the two sizes and calls Deallocate on p. The comment justifies this by saying that a carved block cannot grow in the C heap. That is true, but it does not mean the block has to move: its unit is rounded up to a size class, so there is often unused room behind the data, and a shrink needs no extra room at all.

The cause is that the branch never compares the request with what the unit holds, and this has two visible effects. The first is that a shrink can fail: if Allocate returns null, so does Reallocate, while p sits in a unit that is more than large enough. The second is in the counters. RegisterAllocation raises the peak whenever the allocated total passes it, and here the new block is registered while the old one still counts, so the peak includes both.

Take a lone block of 100 bytes with alignment 16, resized to 101 bytes. RawSize gives 127 and then 128, and both belong to the 128-byte class. Today the block moves and the peak reaches 201. With the unit's capacity taken into account, the block keeps its address and the peak is 101. Resizing the 100-byte block to 102 gives a raw size of 129, which does not fit in 128 bytes, so that block still has to move.

The capacity is already recorded. The size field of Unit holds the raw block's size in the same form LowLevelAllocator uses, so LLAlloc::GetSize can read it for a carved block. I prefer that to reaching through the slab for its class, since the prefix answers the question directly. The comment on the field should say that it is the capacity of the class and not the request, because Reallocate now depends on that distinction.

Fitting by size is not sufficient, because the user pointer must also stay where it is. WriteHeader derives the gap from the raw address and the alignment, so writing the header again returns p only if GapFor gives the gap the block already has. With an unchanged alignment this always holds, since the raw address is the same. With a different alignment the gap may differ, and then I treat the block as not fitting and let it move as it does now. Shifting data inside the unit would mean changing the ownership map as well, which could fail halfway, and I see no reason to take that on.

Staying in place whenever the size fits would be simpler, but a block shrunk from several kilobytes to a few bytes would then occupy its large unit for the rest of its life. So I still try to move when a smaller class would do, that is, when the new raw size plus kSlabClassBytes is no more than the unit size. Shrinking the 100-byte block to 37 gives a raw size of 64, so it moves to the smaller class if memory allows. If Allocate fails there, the block stays in its unit with the new size instead of returning null. Shrinking to 40 gives 67, which remains in the 128-byte class and needs no move.

For the in-place case the map entry for p stays valid, so only the counters change. I unregister the old size and overhead before registering the new ones, under m_Lock, because counter updates rely on a single writer. The old size and alignment have to be read before WriteHeader overwrites them, so I read both ahead of the branch, where the C heap path can share them. WriteHeader also puts the guard word after the new end, which keeps the layout consistent for GetPtrSize and for the eventual release.

A test should run only where kUsesSlabs is true, since builds that check guards take the other path. It should resize 100 bytes to 101 and to 40 and expect the same pointer, preserved contents, the new GetPtrSize, one allocation and an intact guard. It should check the peak after the growth, and also that 102 bytes still keeps the contents. The out-of-memory shrink is harder to pin down, because it probably needs a low-level allocator that can be made to fail.

@@ -44,6 +44,13 @@
 
     size_t RawSize(size_t size, int alignment) { return size + alignment + 11; }
     size_t Overhead(int alignment) { return static_cast<size_t>(alignment) + 11; }
+
+    // Whether the block at user, in a raw block of rawCapacity bytes, can take the new size and
+    // alignment without moving: the header written again must come out with the same gap.
+    bool FitsInPlace(const char* raw, size_t rawCapacity, const void* user, size_t size, int alignment)
+    {
+        return RawSize(size, alignment) <= rawCapacity && GapFor(raw, alignment) == GapOf(user);
+    }
 
     // Sanitizer builds: everything of the raw block but the user data (the low-level prefix, the
     // gap, the header, the guard and the slack after it) is unaddressable for instrumented code, so
@@ -114,7 +121,8 @@
 template<class LLAlloc>
 struct MirelDefaultAllocator<LLAlloc>::Unit     // the 16-byte prefix of a carved raw block
 {
-    uint32_t size;      // the raw block's size, as LowLevelAllocator stores it
+    uint32_t size;      // the raw block's size, as LowLevelAllocator stores it: the capacity of
+                        // its class, not the request (Reallocate resizes in place up to it)
     uint32_t marker;    // kCarvedMarker (LowLevelAllocator leaves 0 here)
     Slab* slab;
 };
@@ -372,19 +380,37 @@
         return nullptr;
 
     const size_t oldSize = RequestedSize(p);
-    if (kUsesSlabs && IsCarved(RawOf(p)))
-    {
-        // A carved block cannot grow in the C heap: move it (to a slab or the C heap alike).
-        void* moved = Allocate(size, alignment);
-        if (moved == nullptr)
-            return nullptr;
-        std::memcpy(moved, p, oldSize < size ? oldSize : size);
-        Deallocate(p);
-        return moved;
-    }
-    const size_t oldGap = GapOf(p);
     const int oldAlignment = AlignmentOf(p);
     const size_t keep = oldSize < size ? oldSize : size;
+    if (char* carved = RawOf(p); kUsesSlabs && IsCarved(carved))
+    {
+        // A carved block cannot grow in the C heap, but its unit has room up to its class's size.
+        // It moves (to a slab or the C heap alike) when it does not fit there, or when a smaller
+        // class would do; if there is no memory for the smaller one, it stays where it is.
+        const size_t unitSize = LLAlloc::GetSize(carved);
+        const bool fits = FitsInPlace(carved, unitSize, p, size, alignment);
+        const bool smallerClassDoes = RawSize(size, alignment) + kSlabClassBytes <= unitSize;
+        if (!fits || smallerClassDoes)
+        {
+            if (void* moved = Allocate(size, alignment))
+            {
+                std::memcpy(moved, p, keep);
+                Deallocate(p);
+                return moved;
+            }
+            if (!fits)
+                return nullptr;
+        }
+        {
+            // The address stays in the map; the old size goes first, so that the peak never
+            // counts the block twice.
+            std::lock_guard<SpinLock> lock(m_Lock);
+            UnregisterAllocation(oldSize, Overhead(oldAlignment));
+            RegisterAllocation(size, Overhead(alignment));
+        }
+        return WriteHeader(carved, size, alignment);
+    }
+    const size_t oldGap = GapOf(p);
     CheckGuard(p);
     Untrack(p, oldSize, oldAlignment);
 
